Photos taken with the camera held on its side show up lying on their side, because the orientation their header records is ignored. We want pictures decoded upright, with the declared size we report being the upright one too, so that callers lay them out in the right shape. Fitting into a given area must also use the upright shape. The extra memory a quarter turn takes must count against the picture budget while it happens. A picture that could not be turned within the whole budget is to be refused as too large.

A camera usually stores a photo in the orientation of its sensor and records in the header how the picture has to be turned to be seen upright. `Decode` builds a `QImageReader` for the named format, switches detection off and takes `reader.size()`. It never asks the reader for its transformation, nor tells it to apply one. `QImageReader` leaves that off by default, so a portrait photo stored as landscape comes out lying on its side.

The size has the same problem. `reader.size()` is the size of the stored pixels, whatever the orientation says, and both `DeclaredSize` overloads return it as it is. I know that the text control takes `DeclaredSize` as the natural size of a picture and then calls `Decode` with the size it wants. If only the decoded pixels were turned, an upright photo would be squeezed into a landscape frame. So the pixels and the declared size have to change together.

The turning itself I leave to Qt. `setAutoTransform(true)` makes `read` apply the recorded orientation after decoding, including the mirrored variants. Parsing the orientation tag here and moving pixels by hand would duplicate code that Qt already has, and would need its own tests for all eight orientations. What Qt does not do is turn the size or count the extra memory, and this is the part that belongs here.

For the size, what matters is whether the transformation contains a quarter turn. In `QImageIOHandler::Transformations` the value `TransformationRotate90` is a single bit, and it is also set in the 270 degree turn and in the two combinations of a mirror or a flip with a quarter turn. Testing that one flag therefore tells exactly when width and height swap. A half turn or a plain mirror leaves the size alone.

I put the stored size and that flag in a small `Header` struct, with a `turned` method that transposes a size when the flag is set. Transposing is its own inverse, so the same method goes from stored to upright and back. An invalid size stays invalid when transposed, so the validity check that follows in `Decode` still catches an unreadable header.

The reader is now set up in three places, and all three need the same settings and the same question about orientation. I gather this in `openUpright`, which switches detection off, turns the automatic transformation on and reads the header. `uprightSize` builds on it for the two `DeclaredSize` overloads. This way the size reported to a caller and the size `Decode` works with come from the same code. The rule that only the named format's reader sees the bytes moves there with its comment.

Fitting needs some care, because `setScaledSize` applies to the stored pixels before the turn. `target` has to be computed from the upright size, since `fitInto` describes the area on the screen, and then transposed back before it goes to the reader. Passing the upright `target` directly would distort the picture first and then turn the distorted result.

Take a JPEG stored at 4000 × 3000 with a quarter turn recorded, and a `fitInto` of 1920 × 1080. Under the present lines `size` is 4000 × 3000 and `target` is 1440 × 1080, so the photo arrives as landscape, on its side. Under the new lines `size` is 3000 × 4000, `target` is 810 × 1080, and the reader is asked for 1080 × 810. After the turn the image is 810 × 1080 and upright, and `*declared` is 3000 × 4000.

A quarter turn cannot be done in place the way Qt does it: the decoded image and the turned one are both alive while the pixels are copied. That is one more picture of the same size as the result, so `turnBytes` returns `pixelBytes(target)` for a quarter turn and 0 otherwise. For a mirror or a half turn I count nothing, since `QImage` can mirror an image in place when nothing else shares it, which should be the case for a freshly read one.

The turn starts once scaling is over, and the unscaled pixels should be gone by then. So the two extra amounts do not add up, and `peak` is the larger of them. In the example `kept` is 3,499,200 bytes. The JPEG reader decodes at half size, 2000 × 1500, which is 12,000,000 bytes and more than the turn needs, so `peak` stays 12,000,000. For a 6000 × 4000 photo read at its own size, `decodeBytes` gives 0 and the turn needs 96,000,000 bytes beside the 96,000,000 that are kept.

This leaves one awkward case. A photo of 8000 × 6000 takes 192,000,000 bytes and fits the budget of 268,435,456, but its quarter turn at full size would need twice that. If `reserve` refused it, the outcome would be `OverBudget`, whose text blames the pictures already shown even when there are none. I return `TooLarge` before reserving when `turning` is more than what `kept` leaves of the budget. The caller then gets the message about the picture itself, with the upright dimensions.

Today such a photo is read at full size and shown on its side, so this refusal is a real change for a caller that passes no `fitInto`. Handing the image back unturned would be worse, because it would contradict the declared size. The attachment previews go through `ReadForPreview`, which decodes down to about the size of the screen, so they should hardly ever meet this limit. For a picture without a quarter turn `turning` is 0, and the new condition cannot hold because `kept` already fits.

A picture with no recorded orientation behaves as before: `turned` returns its argument, `turning` is 0, `peak` is what `decodeBytes` gives, and the reader gets the same scaled size. The same goes for formats whose Qt reader does not report a transformation, because `transformation()` then returns none. The signature of every public function stays as it is.

A test should write a small JPEG with two distinct halves and a recorded quarter turn. It should check that `Decode` gives the transposed size with the halves in the right places, that both `DeclaredSize` overloads and `*declared` agree with it, and that `fitInto` is respected in the upright shape. A half turn should keep its width and height. After each read, `BytesInUse` should equal the bytes of the final image alone, which pins down that the memory for the turn is given back.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -61,7 +63,41 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
-// What a decode holds at its peak besides its result. Qt's JPEG reader decodes straight
+// What the header of a picture declares: the size its pixels are stored at, and whether
+// they take a quarter turn to be seen upright (a photo taken with the camera on its side).
+struct Header {
+    QSize stored;
+    bool quarterTurn = false;
+
+    // A stored size as it is upright, or an upright size as it is stored.
+    QSize turned(QSize size) const { return quarterTurn ? size.transposed() : size; }
+};
+
+// Sets `reader`, made with a named format, to give its picture upright; returns its header.
+Header openUpright(QImageReader &reader)
+{
+    // That format's reader alone: with detection on, a reader that refuses the bytes would
+    // hand them to whichever plugin recognises them.
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true);
+    Header header;
+    header.stored = reader.size();
+    // The flag is part of every orientation that swaps width and height, 270 degrees included.
+    header.quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
+// The declared size of the picture in `device`, as it is seen upright.
+QSize uprightSize(QIODevice *device, const QByteArray &format)
+{
+    QImageReader reader(device, format);
+    const Header header = openUpright(reader);
+    return header.turned(header.stored);
+}
+
+// What a decode holds at its peak besides its result, before any turn; both sizes are those
+// of the pixels as they are stored. Qt's JPEG reader decodes straight
 // at an eighth, a quarter or a half of the size; the others decode whole, then scale.
 qint64 decodeBytes(const QByteArray &format, QSize declared, QSize target)
 {
@@ -74,6 +110,13 @@
         return pixelBytes(QSize((declared.width() + d - 1) / d, (declared.height() + d - 1) / d));
     }
     return pixelBytes(declared);
+}
+
+// What turning a decoded picture upright holds besides its result. A quarter turn copies
+// the pixels into a second picture as large; a mirror or a half turn is done in place.
+qint64 turnBytes(const Header &header, QSize target)
+{
+    return header.quarterTurn ? pixelBytes(target) : 0;
 }
 
 } // namespace
@@ -136,12 +179,10 @@
     const QByteArray format = FormatOf(device->peek(32));
     if (format.isEmpty())
         return Outcome::Unreadable;
-    // That format's reader alone: with detection on, a reader that refuses the bytes would
-    // hand them to whichever plugin recognises them.
     QImageReader reader(device, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
+    const Header header = openUpright(reader);
+    // Upright, as `fitInto` and the callers mean it.
+    const QSize size = header.turned(header.stored);
     if (declared)
         *declared = size;
     if (!size.isValid() || size.isEmpty())
@@ -153,11 +194,18 @@
         target = size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 
     const qint64 kept = pixelBytes(target);
-    const qint64 peak = decodeBytes(format, size, target);
+    const qint64 turning = turnBytes(header, target);
+    // It could not be turned even with no other picture shown.
+    if (turning > BudgetBytes - kept)
+        return Outcome::TooLarge;
+    // The reader scales the pixels as they are stored and turns them after, so what the two
+    // steps hold is not alive at once.
+    const QSize scaled = header.turned(target);
+    const qint64 peak = std::max(decodeBytes(format, header.stored, scaled), turning);
     if (!reserve(kept + peak))
         return Outcome::OverBudget;
     if (target != size)
-        reader.setScaledSize(target);
+        reader.setScaledSize(scaled);
     QImage decoded;
     const bool ok = reader.read(&decoded) && !decoded.isNull();
     giveBack(peak);
@@ -210,9 +258,7 @@
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    return uprightSize(&buffer, format);
 }
 
 QSize DeclaredSize(const QString &path)
@@ -223,9 +269,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&f, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    return uprightSize(&f, format);
 }
 
 qint64 BytesInUse()
